The ScrollRect tests leave parts of its contract open. When only the horizontal position is set, nothing checks that the content keeps its height, and the one viewport used shares the scroll view's lower-left corner, so using the wrong edges would go unnoticed. Please cover scrolling one axis at a time, content moved or resized by hand, content with a different pivot and anchors, a viewport set in from the view's edges and later cleared, and content that fits the view on one axis only. Existing checks stay, and ScrollRect itself does not change.

The header of ScrollRect makes a promise about edges: on each axis, 0 puts the content's lower edge on the view's lower edge, and 1 puts the upper edge on the upper edge. The fixture reads only `ContentCorner()`, which is element 0 of `GetWorldCorners()`, the lower-left corner. That corner shows the promise for 0 directly, but for 1 it shows it only through the subtraction of a hidden size. I want the upper-right corner readable as well, so that a test can state the second half of the promise without arithmetic. `GetWorldCorners()` returns bottom-left, top-left, top-right, bottom-right, so the upper-right corner is element 2.

The clearest gap is in the viewport test. It calls `SetHorizontalNormalizedPosition(1.0f)` and then checks only that the corner's x is 200 - 350, which is -150. If the horizontal setter also moved the content vertically, that check would still pass. With the extra check on y, the same call has to leave the corner at (-150, 300), because the content starts on the view's lower edge at y = 300 and nothing has scrolled it vertically.

One extra check there does not cover the setters from a position that is already scrolled, so I also want a case for them alone. It starts from {0.5, 0.25}, which places the corner at (50, 250). Setting the vertical position to 1 must give (50, 100), and setting the horizontal position to 0 must then give (200, 100). Each step changes one coordinate and would expose a setter that resets the other axis to 0 or writes to the wrong one.

The viewport in the existing test sits at (0, 0) inside the scroll view, so its lower-left corner coincides with the view's. A ScrollRect that took the viewport's size but the view's own position would satisfy the check at x = -150. A viewport at (30, 40) with size 50 by 50 separates the two. Its corners on the screen are (230, 340) and (280, 390), so position {1, 1} must bring the content's upper-right corner to (280, 390) and {0, 0} its lower-left corner to (230, 340). Mixing in the view's own corner at (200, 300) would miss both.

Clearing that viewport afterwards is worth pinning too, because `ViewRect()` is documented to fall back to the object's own rectangle. The content stays at (230, 340) while the measure changes: the hidden size against the 100 by 100 view is 300 by 200, and the content lies 30 and 40 units inside the lower edges. The position must therefore read (-0.1, -0.2). This also shows that the value is measured against the current view and not remembered from the last call.

The same idea applies to content that other code places by hand. Moving the content's anchored position to (-75, -150) hides 75 of 300 across and 150 of 200 up, so the position reads (0.25, 0.75). Growing the content to 700 by 500 keeps its lower-left corner, since its pivot and anchors are there, and raises the hidden size to 600 by 400. The reading must then drop to (0.125, 0.375). A ScrollRect that stored the last value it was given would fail both readings.

`MakeRect` gives every rectangle a pivot and anchors at the lower-left corner, which hides any mistake that confuses the pivot with the corner. One case therefore anchors the content to the view's upper-right corner and gives it the pivot (0.5, 1). The edges must still meet at positions 1 and 0. I leave rotation and scale out, because the header does not spell out how the content's box behaves there, and I prefer not to fix an expectation that I would be inferring.

The last part of the existing viewport test works with content of 40 by 60, which fits its 50 by 100 viewport on both axes. The header describes fitting per axis, so content of 400 by 60 in the plain view is the more telling case. With its lower edge 10 below the view's, setting {0.5, 0} must move it across to x = 50 and leave y at 290, and the vertical reading is 1 because the content lies past the lower edge. With the content placed inside the view at y = 320, setting {1, 1} leaves that height and the vertical reading is 0.

For the new comparisons I use `Near` from the test support, with its tolerance of a thousandth, because values such as -0.1 have no exact float form and the tolerance is far below any difference these cases look for. The added y check keeps `EXPECT_FLOAT_EQ` to match its neighbour. The opening comment says that the tests read the lower-left corner and describes every expected value as the view's corner minus the distance scrolled. Neither statement holds once the upper-right corner and hand-placed content come in, so the comment has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ScrollRect turns a normalised position into a place for its content, and back
  * again. The fixture puts a content larger than the view under one canvas; the tests set positions
- * and read where the content's lower-left corner lands. On this overlay canvas of scale 1, world
- * corners are screen positions, so an expected value is the view's corner minus the distance
- * scrolled.
+ * or place the content by hand, and read where its corners land and which position results. On this
+ * overlay canvas of scale 1, world corners are screen positions, so the expected lower-left corner
+ * after a scroll is the view's corner minus the distance scrolled.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
         scroll->SetContent(content);
     }
     glm::vec2 ContentCorner() const { return glm::vec2(content->GetWorldCorners()[0]); }
+    // The upper-right corner, which position {1, 1} puts on the view's.
+    glm::vec2 ContentFarCorner() const { return glm::vec2(content->GetWorldCorners()[2]); }
 
     Engine engine;
     Canvas& canvas = MakeCanvas();
@@ -63,6 +65,33 @@
     }
 }
 
+TEST_F(ScrollViewTest, SettingOneAxisLeavesTheOtherWhereItIs) {
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(200 - 150, 300 - 200)));
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(200, 300 - 200)));
+}
+
+TEST_F(ScrollViewTest, ThePositionFollowsContentMovedOrResizedByHand) {
+    // 75 of the 300 hidden across, 150 of the 200 hidden up.
+    content->SetAnchoredPosition({-75, -150});
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(0.25f, 0.75f)));
+    // The lower-left corner stays, and the hidden size grows to 600 by 400.
+    content->SetSizeDelta({700, 500});
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(0.125f, 0.375f)));
+}
+
+TEST_F(ScrollViewTest, EdgesMeetWithAnotherPivotAndOtherAnchors) {
+    content->SetAnchorMax({1.0f, 1.0f});
+    content->SetAnchorMin({1.0f, 1.0f});
+    content->SetPivot({0.5f, 1.0f});
+    scroll->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_TRUE(Near(ContentFarCorner(), glm::vec2(200 + 100, 300 + 100)));
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(200, 300)));
+}
+
 TEST_F(ScrollViewTest, TheViewportIsTheViewWhenThereIsOneAndFittingContentDoesNotScroll) {
     RectTransform& viewport = MakeRect(scroll->GetTransform(), "Viewport", 0, 0, 50, 100);
     scroll->SetViewport(&viewport);
@@ -71,6 +100,7 @@
     // the 100-wide view.
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(ContentCorner().x, 200 - 350);
+    EXPECT_FLOAT_EQ(ContentCorner().y, 300);
 
     content->SetSizeDelta({40, 60});
     // Content of 40 by 60 fits the 50 by 100 viewport, so setting a position leaves it at x =
@@ -85,3 +115,28 @@
     EXPECT_EQ(scroll->NormalizedPosition(), glm::vec2(0.0f));
     scroll->SetNormalizedPosition({0.5f, 0.5f}); // nothing to move
 }
+
+TEST_F(ScrollViewTest, AViewportInsideTheViewGivesTheEdgesUntilItIsCleared) {
+    // On the screen the viewport reaches from (230, 340) to (280, 390).
+    scroll->SetViewport(&MakeRect(scroll->GetTransform(), "Viewport", 30, 40, 50, 50));
+    scroll->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_TRUE(Near(ContentFarCorner(), glm::vec2(280, 390)));
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(230, 340)));
+    // Against the view itself the content now starts 30 and 40 inside, with 300 and 200 hidden.
+    scroll->SetViewport(nullptr);
+    EXPECT_EQ(&scroll->ViewRect(), &scroll->GetTransform());
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(-0.1f, -0.2f)));
+}
+
+TEST_F(ScrollViewTest, AnAxisTheContentFitsStaysWhileTheOtherScrolls) {
+    content->SetSizeDelta({400, 60});
+    content->SetAnchoredPosition({0, -10}); // past the view's lower edge
+    scroll->SetNormalizedPosition({0.5f, 0.0f});
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(200 - 150, 300 - 10)));
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(0.5f, 1.0f)));
+    content->SetAnchoredPosition({0, 20}); // inside the view's height
+    scroll->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_TRUE(Near(ContentCorner(), glm::vec2(200 - 300, 300 + 20)));
+    EXPECT_TRUE(Near(scroll->NormalizedPosition(), glm::vec2(1.0f, 0.0f)));
+}
